The benchmarks that change the counter run only with 1,000 dependents, so they do not show how much of the cost grows with that number. They also accept any delivery: if a change missed some dependents or ran them twice, a plausible time would still be printed. Run them with 10 dependents as well, give each one a per-dependent rate and the number of watchers, and report an error instead of a figure when the dependents ran the wrong number of times. Also measure screen watchers that select a part of the counter that a change leaves alone.

The change benchmarks share one timed loop, changeCounterEachIteration, which looks up the notifier and then calls counter.set(++v) once per iteration. The dependents are attached beforehand and add what they receive to a local sum. After the loop, that sum goes to benchmark::DoNotOptimize, and nothing ever looks at its value. The figure therefore rests on the assumption that every dependent ran once per change.

That assumption matters because a fault in delivery makes the benchmark look better. Suppose 1,000 listeners are attached and the loop runs three iterations. The listeners should run 3,000 times and sum should end at 6,000, which is 1,000 times 1 + 2 + 3. If half of them were skipped, sum would end at 3,000, the loop would be faster, and the present code would print that time as an improvement.

The second weakness is the single size. Each of the three registrations says Arg(1000), so a time mixes the fixed cost of a change with the cost of each dependent. Only the listener benchmark stores a watchers counter, and none of them gives a rate that could be compared between sizes.

The third gap is a case that screens probably meet often. A watcher can select one part of an entry, and the container promises that only changes of the selection count for it. In the present consumer benchmark every Consumer watches the whole counter, so each change rebuilds all of them. The cost of finding out that a rebuild is not needed is not measured there.

I put the check in the shared loop, because that is where the number of changes is known. The dependents need to report how often they ran, so I replace the bare sum with a small struct, Deliveries, that holds runs and sum. Its take function increments one and adds to the other. Each callback then makes one call, and the value is still read and used as before.

I could verify sum instead of counting. For plain listeners the expected sum is easy to write down, but for derived entries it also depends on each entry's own offset, and a missed delivery and a repeated one could partly cancel out. A count is the same simple rule for each kind of dependent, and it states directly what the benchmark claims to measure.

Dependents do not all start from zero runs. A Consumer runs its build when it is constructed, while a listener without fireImmediately waits for the first change. For this reason changeCounterEachIteration takes runsBefore on entry and compares only the difference. With 10 consumers and three iterations, runs goes from 10 to 40, and the difference of 30 equals 10 times 3. With 10 listeners it goes from 0 to 30, and the same comparison holds.

The expected number per change is a parameter, runsPerChange, and is not taken from state.range(0) inside the loop function. The new selection benchmark is the reason. Its consumers watch whether the counter is negative, and the counter only rises from 0, so the selection stays false. With 10 consumers and three iterations, runs is 10 before the loop and 10 after it, and the caller passes 0. A build that runs again there would be a real fault, and the comparison catches it in the same way as a missing one.

When the comparison fails, I call state.SkipWithError after the loop and return before setting any rate. The library then reports the run as an error, so nobody reads its time as a valid result. An assertion would be worse, because it disappears in the optimised builds in which benchmarks are normally run. The check sits outside the timed loop, so its own cost does not enter the figure. The only addition inside the loop is one increment per dependent that runs, which is small beside the delivery itself, though figures may shift slightly against older ones.

For the rate I use SetItemsProcessed with the iterations multiplied by state.range(0). An item is one dependent attached to the counter, whether or not it had to run. This keeps the selection benchmark meaningful: there the rate says how many watchers per second are found to need nothing. The watchers counter moves into the shared function under its present name, so the listener benchmark goes on reporting it and the others gain it.

As sizes I choose 10 and 1,000. Keeping 1,000 preserves the existing benchmark names with that argument, so a comparison with earlier results still finds them. At 10 the fixed cost of a change weighs far more, and the gap between the two rates shows how much of the time is overhead per change. I do not go above 1,000, because the container may search its dependents linearly when a build is replaced. That would still have to be checked, and it could make a larger run very slow.

DoNotOptimize needs some care now that it is called in the shared function. Newer releases of the benchmark library deprecate its overload for const references, so I pass Deliveries by non-const reference even though the function only reads it. That way seen.sum is a modifiable lvalue, as the local sum is today. The message for SkipWithError is a string literal, which should suit both the older and the newer signature of that call.

The comments have to follow the new behaviour. Those that speak of 1,000 listeners, screen watchers or derived entries become wrong once there are two sizes, so I phrase them as every dependent instead. The remark about adding to sum moves to Deliveries, where the effect now lives. The comment at the top also gains the two sizes and the check, since it describes what the change benchmarks share.

There is no separate test to write for a benchmark, but the checks act as one. A run of the change benchmarks should finish without an error at both sizes. To see that the check works, it is enough to pass state.range(0) temporarily in the selection benchmark, which must then report the error. The values to pin down are one run per dependent and change for listeners, consumers and derived entries, and none for the unchanged selection.

@@ -1,7 +1,8 @@
 /*
  * Times the state container: how a change of one entry travels to many dependents, and how fast an
  * entry already computed is read. The change benchmarks attach their dependents to counterProvider
- * and then share changeCounterEachIteration as the timed loop. Each benchmark makes its own
+ * and then share changeCounterEachIteration, which times the changes and then checks how often the
+ * dependents ran. They run with 10 and with 1,000 dependents. Each benchmark makes its own
  * container, so none sees the dependents of another.
  */
 #include "platform/state.h"
@@ -29,8 +30,25 @@
 const Provider<int> cachedProvider{[](Ref&) { return 42; }};
 const Family<int, Provider<int>> familyProvider{[](Ref&, const int& n) { return n; }};
 
-// The timed part: the counter takes a new value once per iteration.
-void changeCounterEachIteration(benchmark::State& state, ProviderContainer& c) {
+// What the dependents of one benchmark were given: how often they ran, and the sum of the values,
+// which gives each run an effect that is used afterwards.
+struct Deliveries {
+    long long runs = 0;
+    long long sum = 0;
+
+    void take(int v) {
+        ++runs;
+        sum += v;
+    }
+};
+
+// The timed part: the counter takes a new value once per iteration. One change should cause
+// `runsPerChange` runs of the dependents in total; any other number makes the benchmark report an
+// error, so that lost or repeated deliveries never pass for a fast or slow result.
+void changeCounterEachIteration(benchmark::State& state, ProviderContainer& c, Deliveries& seen,
+                                long long runsPerChange) {
+    // Attaching may have run the dependents already (a Consumer builds at once).
+    const long long runsBefore = seen.runs;
     // The notifier is looked up once, so the loop times the change and its delivery, not the
     // lookup.
     auto& counter = c.read(counterProvider.notifier());
@@ -40,41 +58,61 @@
         // so no iteration sets an unchanged value.
         counter.set(++v);
     }
+    benchmark::DoNotOptimize(seen.sum);
+    if (seen.runs - runsBefore != runsPerChange * state.iterations()) {
+        state.SkipWithError("the dependents did not run the expected number of times");
+        return;
+    }
+    // An item is one dependent of the changed entry, whether or not it had to run, so the rates of
+    // different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["watchers"] = static_cast<double>(state.range(0));
 }
 
-// One change delivered to 1,000 listeners of the changed entry.
+// One change delivered to every listener of the changed entry.
 void BM_ChangeReachesListeners(benchmark::State& state) {
     ProviderContainer c;
     std::vector<Subscription> subs;
-    long long sum = 0;
+    Deliveries seen;
     for (int i = 0; i < state.range(0); ++i) {
-        // The subscriptions are kept in the vector for the whole loop. Adding to sum gives the
-        // listeners an effect that is used afterwards.
-        subs.push_back(c.listen(counterProvider, [&sum](const int& v) { sum += v; }));
+        // The subscriptions are kept in the vector for the whole loop.
+        subs.push_back(c.listen(counterProvider, [&seen](const int& v) { seen.take(v); }));
     }
-    changeCounterEachIteration(state, c);
-    benchmark::DoNotOptimize(sum);
-    state.counters["watchers"] = static_cast<double>(state.range(0));
+    changeCounterEachIteration(state, c, seen, state.range(0));
 }
-BENCHMARK(BM_ChangeReachesListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeReachesListeners)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One change that rebuilds 1,000 screen watchers (Consumers).
+// One change that rebuilds every screen watcher (Consumer).
 void BM_ChangeRebuildsConsumers(benchmark::State& state) {
     ProviderContainer c;
     std::vector<std::unique_ptr<Consumer>> consumers;
-    long long sum = 0;
+    Deliveries seen;
     for (int i = 0; i < state.range(0); ++i) {
         // Watching inside the callback ties the consumer to the counter, so each change runs the
         // callback again.
-        consumers.push_back(
-            std::make_unique<Consumer>(c, [&sum](Ref& ref) { sum += ref.watch(counterProvider); }));
+        consumers.push_back(std::make_unique<Consumer>(
+            c, [&seen](Ref& ref) { seen.take(ref.watch(counterProvider)); }));
     }
-    changeCounterEachIteration(state, c);
-    benchmark::DoNotOptimize(sum);
+    changeCounterEachIteration(state, c, seen, state.range(0));
 }
-BENCHMARK(BM_ChangeRebuildsConsumers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeRebuildsConsumers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One change that recomputes 1,000 derived entries, each with a listener.
+// One change that no screen watcher needs: each selects a part of the counter that stays the same.
+void BM_ChangeOutsideSelection(benchmark::State& state) {
+    ProviderContainer c;
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    Deliveries seen;
+    for (int i = 0; i < state.range(0); ++i) {
+        // The counter only rises from 0, so it is never negative and no callback should run again.
+        consumers.push_back(std::make_unique<Consumer>(c, [&seen](Ref& ref) {
+            seen.take(ref.watch(counterProvider.select([](const int& v) { return v < 0; })));
+        }));
+    }
+    changeCounterEachIteration(state, c, seen, 0);
+}
+BENCHMARK(BM_ChangeOutsideSelection)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One change that recomputes every derived entry, each with a listener.
 void BM_ChangeRecomputesDerivedEntries(benchmark::State& state) {
     // Entry n is the counter plus n, so a change of the counter changes all of them: at 5, entry 7
     // becomes 12. The family is declared before the container and so outlives it.
@@ -82,14 +120,13 @@
         [](Ref& ref, const int& n) { return ref.watch(counterProvider) + n; }};
     ProviderContainer c;
     std::vector<Subscription> subs;
-    long long sum = 0;
+    Deliveries seen;
     for (int i = 0; i < state.range(0); ++i) {
-        subs.push_back(c.listen(derived(i), [&sum](const int& v) { sum += v; }));
+        subs.push_back(c.listen(derived(i), [&seen](const int& v) { seen.take(v); }));
     }
-    changeCounterEachIteration(state, c);
-    benchmark::DoNotOptimize(sum);
+    changeCounterEachIteration(state, c, seen, state.range(0));
 }
-BENCHMARK(BM_ChangeRecomputesDerivedEntries)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeRecomputesDerivedEntries)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reading an entry that is already computed.
 void BM_ReadCachedEntry(benchmark::State& state) {
